House ad texts are drawn at whatever width their translation has. A long title or text line runs past both sides of the card onto the dimmed screen, and a long banner text is cut off in mid-glyph at the screen's right edge. Card and banner texts should stay inside their space in each language. A card line that is too wide should continue on the next row, a too wide title should be drawn smaller, and text that still has no room should visibly end in "...". Texts that already fit must look as they do now.

CentredText takes an English string, looks it up with Tr, measures the result and places it at centreX minus half that width. Nothing compares the width with the card. The catalogue's authors see the English text, but the player sees the translation, which can easily be longer. As the text is centred, any excess spills equally over both sides of the panel. DrawBanner has the same weakness: it joins title and first line and draws them from a fixed x, however long they are.

Some numbers show the scale. The card is 320 pixels wide, so each side of its centre has 160. Suppose the font advances 6 pixels per glyph. A translated line of 60 characters is then about 360 pixels wide and starts 180 pixels left of the centre, so it sticks out by 20 pixels on each side. A title is drawn at kTitleScale, which is 2, so 30 characters are enough to reach the same 360 pixels.

The three kinds of text need different answers. A card line has free height below it, so it can wrap at spaces and lose nothing. The title sits in an accent strip 34 pixels high, where a second row at double size would be cramped, so a smaller scale is the better first step. The banner is a single row of text, so cutting is all that remains. Cutting is also the last resort for the other two, for instance when one word alone is wider than the card.

I could instead ask translators to keep texts short, or put line breaks into the catalogue. Neither holds up: a break that suits one language is wrong for another, and the pixel width depends on the font. The painter already has PixelFont::Measure at hand at the moment of drawing, so it is the right place to decide.

For the width I take the card's width less kMargin on both sides, which is 300 pixels. The header describes kMargin as the pixels inside the card, so this matches its meaning. The title gets its own limit, because the close button is painted later and would cover its end. Twice the distance from the card's centre to CloseButton().x is the widest centred title that stops at the button, and deriving it from CloseButton keeps the two in step if the geometry changes.

The cutting helper has to respect UTF-8. The translations contain accented letters that take two bytes, and a cut between those bytes would leave a broken sequence, which the font draws as a question mark. PixelFont::Decode reports the length of the code point at a given index, so the helper advances by whole characters. It keeps the longest prefix that still fits together with the three dots. Text that fits is returned untouched, so the dots appear only where something is missing.

The wrapping helper also returns a fitting text unchanged, as a single row. This matters for more than speed: an empty line used as a spacer still gives one empty row, and a text with unusual spacing is drawn exactly as before. Only a text that is too wide is split at spaces and filled greedily. With the 6-pixel advance, the 60-character line becomes two rows of at most 50 characters each, and both lie inside the 300 pixels.

Wrapping creates a new risk, namely that extra rows grow down into the picture. DrawPicture puts its sprites on the ground at 138 pixels below the card's top, and the text starts at 60. I give both offsets names so that the room between them can be computed, and I subtract the height of the tallest sprite. With a 16-pixel sprite, 62 pixels remain, and at a row step of 12 pixels that is five rows. If more rows result, the surplus is dropped and the last row kept ends in "...".

That limit must not take anything away from a card that works today. A card whose lines all fit but which has more of them than the computed room currently shows them all, even if the last ones come close to the picture. I therefore never let the limit fall below the number of lines in the catalogue. When nothing wraps, the number of rows equals the number of lines, so no row is lost. When something does wrap and the rows run out, the later text goes first, and the dots tell the player so.

There is a subtle point about translation. If CentredText kept calling Tr, each wrapped fragment would be looked up again as if it were English, and a fragment that happens to equal some English message would be replaced. The lookup has to happen once, on the whole text, before any splitting. So CentredText will take text that is already in the player's language, and DrawFullScreen will translate the title and the lines itself. The countdown texts probably arrive translated already, since Fill exists to translate its pattern, but I have to check each of those calls, including the close hint.

CentredText will also cut whatever it receives to the 300 pixels. This gives the card's other centred texts the same protection without touching their calls, which is useful for a hint that contains a long key name. It also finishes the job for wrapped rows: a row holding one oversized word is shortened there, and so is a last row that has just been given its dots. Cutting such a row cannot double the dots, because the kept prefix always ends before them.

When the title drops to scale 1, it would sit high in its strip if y stayed the same. I shift it down by half the difference between the two line heights, which is zero at the normal scale, so a fitting title does not move. The 30-character example measures about 180 pixels at scale 1. If the centre is 139 pixels from the close button, the limit is 278 and the title is shown whole.

In the banner the text starts at kBannerTextInset plus 20, which is 26, and I leave the same 6-pixel inset free on the right. On a 480-pixel target that gives 448 pixels. With the 6-pixel advance, a text of 80 characters now runs to about 506 and is clipped by the buffer. Afterwards 71 characters and the three dots take 444 pixels and end inside the strip. Using target.Width() keeps this right for other buffer sizes.

A test should draw into a FrameBuffer with a catalogue of its own and check pixels. A long line must leave the pixels beside the card equal to those of a card with a short line, and a banner with a long text must leave its last 6 columns free of white. A card and banner with short texts must come out identical to today's picture. A long translation with accented letters is worth including, because it exercises the cut at character boundaries. Translations::UseCatalogue is available for setting that up.

@@ -7,8 +7,10 @@
  */
 #include "platform/services/HouseAdPainter.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/core/Colour.hpp"
 #include "platform/core/Translations.hpp"
@@ -32,7 +34,12 @@
 constexpr int kPanelBorder = 8;      // pixels of the panel sprite's nine-slice border
 constexpr int kTitleScale = 2;       // the card's title is drawn twice the size
 constexpr int kBarHeight = 6;        // pixels of the rewarded video's progress bar
-constexpr int kBannerTextInset = 6;  // pixels from the banner's left edge
+constexpr int kBannerTextInset = 6;  // pixels from the banner's left edge, and kept free at its right
+constexpr int kLinesTop = 60;        // pixels from the card's top to its first line of text
+constexpr int kGroundTop = 138;      // pixels from the card's top to the ground under the picture
+// Pixels a row of text on the card may take: 320 less a margin of 10 on both sides is 300.
+constexpr int kTextWidth = HouseAdPainter::kCardWidth - 2 * HouseAdPainter::kMargin;
+constexpr const char* kEllipsis = "..."; // stands for text that had no room
 
 Colour FromHex(const std::string& hex)
 {
@@ -51,10 +58,55 @@
     return text;
 }
 
-// Texts come in English and are shown in the player's language.
-void CentredText(FrameBuffer& target, const std::string& english, int centreX, int y, Colour colour, int scale = 1)
-{
-    const std::string& text = Tr(english);
+// The text itself when it fits in width pixels, else as much of its start as fits before an ellipsis.
+std::string Shorten(const std::string& text, int width, int scale = 1)
+{
+    const PixelFont& font = PixelFont::Default();
+    if (font.Measure(text, scale) <= width) return text;
+    std::string kept;
+    // Steps by whole code points, so an accented letter is never cut in half.
+    for (size_t i = 0, length = 0; i < text.size(); i += length) {
+        PixelFont::Decode(text, i, &length);
+        const std::string longer = text.substr(0, i + length);
+        if (font.Measure(longer + kEllipsis, scale) > width) break;
+        kept = longer;
+    }
+    return kept + kEllipsis;
+}
+
+// The text broken at spaces into rows of at most width pixels; a single wider word keeps a row of
+// its own. A text that fits, even an empty one, is one unchanged row.
+std::vector<std::string> Wrap(const std::string& text, int width)
+{
+    const PixelFont& font = PixelFont::Default();
+    if (font.Measure(text) <= width) return {text};
+    std::vector<std::string> rows(1);
+    for (size_t at = 0; at <= text.size();) {
+        const size_t end = std::min(text.find(' ', at), text.size());
+        const std::string word = text.substr(at, end - at);
+        const std::string longer = rows.back().empty() ? word : rows.back() + " " + word;
+        if (rows.back().empty() || font.Measure(longer) <= width)
+            rows.back() = longer;
+        else
+            rows.push_back(word);
+        at = end + 1;
+    }
+    return rows;
+}
+
+// Pixels of the tallest sprite in a card's picture; 0 when there is none.
+int TallestOf(const std::vector<std::string>& sprites)
+{
+    int tallest = 0;
+    for (const std::string& name : sprites)
+        if (auto s = SpriteLibrary::Shared().Find(name)) tallest = std::max(tallest, s->height);
+    return tallest;
+}
+
+// The text comes in the player's language already and is shortened when it is wider than the card allows.
+void CentredText(FrameBuffer& target, const std::string& full, int centreX, int y, Colour colour, int scale = 1)
+{
+    const std::string text = Shorten(full, kTextWidth, scale);
     const PixelFont& font = PixelFont::Default();
     const int x = centreX - font.Measure(text, scale) / 2;
     font.Draw(target, text, x + 1, y + 1, kOutline, scale);
@@ -106,11 +158,29 @@
     target.FillRect(b.x + kPanelBorder, b.y + kPanelBorder, b.w - 2 * kPanelBorder, 34, accent);
     PixelFont::Default().Draw(target, shown.kind == AdKind::RewardedVideo ? "VIDEO" : "AD", b.x + kMargin + 2,
                               b.y + kMargin + 2, kYellow);
-    CentredText(target, card.title, b.x + b.w / 2, b.y + kPanelBorder + 10, kWhite, kTitleScale);
-    const int lineHeight = PixelFont::Default().LineHeight() + 3;
-    int y = b.y + 60;
-    for (const std::string& line : card.lines) {
-        CentredText(target, line, b.x + b.w / 2, y, kWhite);
+    const PixelFont& font = PixelFont::Default();
+    const int centreX = b.x + b.w / 2;
+    // The close button is drawn over the title, so a centred title may reach only as far as it.
+    const int titleWidth = 2 * (CloseButton().x - centreX);
+    const std::string& title = Tr(card.title);
+    // A title too wide for that is drawn in the size of the lines, halfway down the large title's row.
+    const int titleScale = font.Measure(title, kTitleScale) <= titleWidth ? kTitleScale : 1;
+    const int titleY = b.y + kPanelBorder + 10 + (font.LineHeight(kTitleScale) - font.LineHeight(titleScale)) / 2;
+    CentredText(target, Shorten(title, titleWidth, titleScale), centreX, titleY, kWhite, titleScale);
+    const int lineHeight = font.LineHeight() + 3;
+    std::vector<std::string> rows;
+    for (const std::string& line : card.lines)
+        for (const std::string& row : Wrap(Tr(line), kTextWidth)) rows.push_back(row);
+    // Wrapped rows stop above the picture, but a card always has room for as many rows as it has lines.
+    const int room = std::max(0, (kGroundTop - TallestOf(card.picture) - kLinesTop) / lineHeight);
+    const size_t limit = std::max(card.lines.size(), static_cast<size_t>(room));
+    if (rows.size() > limit) {
+        rows.resize(limit);
+        rows.back() += kEllipsis;
+    }
+    int y = b.y + kLinesTop;
+    for (const std::string& row : rows) {
+        CentredText(target, row, centreX, y, kWhite);
         y += lineHeight;
     }
     DrawPicture(target, card.picture, b);
@@ -129,7 +199,7 @@
     int width = -kGap;
     for (const std::string& name : sprites)
         if (auto s = library.Find(name)) width += s->width + kGap;
-    const int groundY = b.y + 138; // below the card's text, above its countdown
+    const int groundY = b.y + kGroundTop; // below the card's text, above its countdown
     if (auto ground = library.Find("ground_top"))
         target.DrawSpriteTiled(*ground, b.x + kPanelBorder, groundY, b.w - 2 * kPanelBorder, kGroundRow);
     int x = b.x + (b.w - width) / 2;
@@ -197,5 +267,8 @@
     if (!card.lines.empty()) text += "  " + Tr(card.lines.front());
     const PixelFont& font = PixelFont::Default();
     font.Draw(target, "AD", kBannerTextInset, y + (h - font.LineHeight()) / 2 + 1, kYellow);
-    font.Draw(target, text, kBannerTextInset + 20, y + (h - font.LineHeight()) / 2 + 1, kWhite);
-}
+    const int textX = kBannerTextInset + 20;
+    // The strip has one row only, so a text too long for it is shortened.
+    font.Draw(target, Shorten(text, target.Width() - textX - kBannerTextInset), textX,
+              y + (h - font.LineHeight()) / 2 + 1, kWhite);
+}
